A running level always draws its HUD: the target markers, the status bars, the gold counter, the race and stunt panel, the exit arrow and the trick text. There is no way to take a clean screenshot or recording of the level art. Please let a user hide these by setting the environment variable FB_HIDE_HUD before entering a level. An unset or empty variable, or the value 0, must keep the HUD as it is today. The notice that cheats are on must still appear, and so must an open overlay such as the pause menu.

At the moment `draw` has no condition on any HUD element. After the front entities it calls the torpedo lock markers, the status bars, the gold counter, the mode panel, the exit arrow and the stunt text one after another, then the cheat notice, and finally the open overlay if there is one. Some of these modules show nothing in certain modes, but that is their own rule. Nobody who wants a picture of just the tiles, entities and particles can get one without changing code.

The in-game state is the right place for this switch because it is what decides the drawing order. The alternative is a flag in each HUD module, but then six modules would have to agree on one setting, and a later HUD element could easily miss it. I prefer to gather the six calls into one local function, `drawHud`, in the order they have now, and let `draw` decide whether to call it. A new HUD element then has an obvious place to go and is hidden with the others.

For the switch itself I choose an environment variable. A menu entry would need front-end work and a place to store the choice, and a setter on the class would still need somebody to call it. The setting is for the person who launches the game to capture images, so a variable given at launch suits it, and the public interface of `FB_GameEngine` stays as it is. Since the state is a single long-lived object, a file-level flag next to the helper is enough to hold the value.

The variable is read in `enter`, beside the other values that start afresh there, and before the help page can open. Reading it in `draw` would repeat the lookup every frame and could make the HUD appear or vanish in the middle of a level. With one read per entry, the whole visit to a level is consistent, and the next entry sets the flag again, so a hidden HUD cannot leak into a later visit once the variable is gone.

Two things must stay visible. The cheat notice tells the viewer that a result does not count, and a recording made with cheats on should still say so, which is why `FB_Cheats::drawNotice` stays in `draw` and outside the condition. The active overlay is not part of the HUD either: without its picture the player would face a frozen level with no menu, so that call is also untouched.

Some HUD modules animate while they draw: the status bars ease toward their values and the gold counter slides inside their own draw steps. When those calls are skipped, that animation stands still. This is harmless to what the player sees, because the HUD stays hidden until the next entry, and the status bars are reset on entering. The world update does not pass through these calls, so movement, play time and score are probably unaffected; I still want to check that no game rule reads the shown bar values or the arrow's alpha.

Concretely, with FB_HIDE_HUD unset, `std::getenv` returns null, the flag is false, and a frame makes the same six HUD calls in the same order as now, followed by the notice and the overlay. The value "0" gives the same frame. With the value "1", today's code ignores the variable and draws all six elements, while the new code goes from the front entities straight to the cheat notice. Any other non-empty text hides the HUD too, including "false"; I accept that in exchange for a rule that fits in one sentence.

A test should enter the state with the variable set to "1" and check that a drawn frame lacks the status bars while a cheat notice and an open pause overlay still appear. It should then enter again with the variable set to "0", and once more with it unset, and expect the full HUD both times. Changing the variable between two draws without a new entry should make no difference. Existing tests that compare frames keep their results as long as their environment does not define the variable.

@@ -1,6 +1,9 @@
 // FB_GameEngine: the frame of a running level in a fixed order (camera, tiles, entities,
 // particles, exit arrow, clock) and its drawing in layers, with the overlays on top.
 #include "FB_GameEngine.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "FB_CameraTarget.h"
 #include "FB_Cheats.h"
@@ -25,6 +28,38 @@
 #include "FB_World.h"
 #include "FB_WorldHooks.h"
 
+namespace {
+
+// The environment variable that hides the HUD, for clean screenshots and recordings of a level.
+const char* const HIDE_HUD_VARIABLE = "FB_HIDE_HUD";
+
+// Read at each entry, so the HUD never appears or vanishes in the middle of a level.
+bool g_hudHidden = false;
+
+// Unset, empty and "0" keep the HUD; any other value hides it.
+bool readHudHidden()
+{
+    const char* value = std::getenv(HIDE_HUD_VARIABLE);
+    if (!value)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Everything drawn over the level for the player's information. The cheat notice is not part of
+// it: a recording made with cheats on must still say so.
+void drawHud(double cx, double cy)
+{
+    FB_TorpedoLocks::draw(cx, cy);
+    FB_StatusBars::draw();
+    FB_GoldCounter::draw();
+    FB_ModeHud::draw();
+    FB_LevelGoal::drawExitArrow();
+    FB_StuntScore::draw();
+}
+
+} // namespace
+
 FB_GameEngine::FB_GameEngine(FB_ProgramState* pauseMenu, FB_ProgramState* completeMenu,
                              FB_ProgramState* failedMenu, FB_HelpOverlay* helpScreen)
     : m_pauseMenu(pauseMenu), m_completeMenu(completeMenu), m_failedMenu(failedMenu), m_helpScreen(helpScreen)
@@ -59,6 +94,7 @@
     m_closeOverlayRequested = false;
     m_playTime = 0;
     m_score = 0;
+    g_hudHidden = readHudHidden();
     if (m_helpOnEnter) {
         m_helpOnEnter = false;
         openOverlay(m_helpScreen);
@@ -139,8 +175,8 @@
 {
     const double cx = FB_Camera::getX(), cy = FB_Camera::getY();
     // Back to front: world layers, back entities, particles, front tile layers 3-4, front
-    // entities, then the HUD; an open overlay is drawn last, over a level that still draws but no
-    // longer runs.
+    // entities, then the HUD unless it is hidden, and the cheat notice in any case; an open overlay
+    // is drawn last, over a level that still draws but no longer runs.
     FB_World::drawBackLayers(cx, cy);
     FB_World::drawMidLayers(cx, cy);
     FB_World::drawFrontLayers1And2(cx, cy);
@@ -148,12 +184,8 @@
     FB_ParticleSystem::draw();
     FB_World::drawFrontLayers3And4(cx, cy);
     FB_EntityGrid::drawFront(cx, cy);
-    FB_TorpedoLocks::draw(cx, cy);
-    FB_StatusBars::draw();
-    FB_GoldCounter::draw();
-    FB_ModeHud::draw();
-    FB_LevelGoal::drawExitArrow();
-    FB_StuntScore::draw();
+    if (!g_hudHidden)
+        drawHud(cx, cy);
     FB_Cheats::drawNotice();
     if (m_activeOverlay)
         m_activeOverlay->draw();
